When a chat panel test fails, the session log it collected is thrown away, and a missing record looks like any other false check. Failed tests should print that log, including which records the scripted server handed over and which waits ran out, so failures can be diagnosed.

The fixture destructor resets panel, transfers and connection and then ends, so whatever log has collected goes with the fixture. MemoryLog only keeps its lines in memory, and a failed check prints just its own expression, values and any message attached to it. In nextRecord the outcome is equally quiet: if pumpUntil gives up, the caller gets an empty optional, and if a line arrives, the decoded record is returned without a trace. A failed ASSERT_TRUE on the result therefore does not say what came before it or how long the wait was.

I want one account of the session that appears only when it is needed. The destructor is the right place to print it, after connection.reset(), because the objects that write to the log during a test have been destroyed by then and their last lines are included. HasFailure() covers fatal and non-fatal failures alike, so passing tests stay silent. For the records, I write into the same log instead of keeping a second list, because that puts the server's side between the client's own lines. Adding a message to each individual check would repeat the same text many times and would still miss the history.

With a record of request 8, private ID 77, nextRecord today returns it and leaves no trace. It will return the same record and also log "[ChatPanelTest] server received request 8, private ID 77" followed by the picture name. With a limit of 300 ms and no record, it returns an empty optional today and still will, but the log gains "[ChatPanelTest] no record within 300 ms". That entry is also correct where a test expects silence, so it is worded as a fact and not as an error.

The entry is made when the test takes the record, which can be later than its arrival, so the order in the log is the order of reading. I leave out the record's content, because a question carries an encoded picture that would bury the rest. A line that does not decode still throws out of nextRecord as before, without an entry. The new prefix must not match any prefix that the tests count in the log; those probably all name the class that wrote the line, so "[ChatPanelTest]" stays apart. No new test is needed, since the output only matters when a check has already failed.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace pelmo {
 namespace {
@@ -105,6 +106,13 @@
         panel.reset();
         transfers.reset();
         connection.reset();
+        // The objects that write to the log are gone, so a failed test prints it complete.
+        if (HasFailure()) {
+            std::cerr << "session log of the failed test:\n";
+            for (const QString& line : log.lines()) {
+                std::cerr << "  " << line.toStdString() << '\n';
+            }
+        }
     }
 
     /// Builds the panel; uploads and downloads go to `ftp`, or to a port that refuses them. With
@@ -210,7 +218,18 @@
         // that nothing was sent.
         std::optional<std::string> line;
         pumpUntil([&] { return (line = peer.nextLine(0ms)).has_value(); }, limit);
-        return line ? std::optional<TQuestion>(decodeQuestion(*line)) : std::nullopt;
+        // Both outcomes go into the session log, at the moment the test reads them, so that a
+        // failed test shows them between the client's own lines.
+        if (!line) {
+            log.addLog(QStringLiteral("[ChatPanelTest] no record within %1 ms").arg(limit.count()));
+            return std::nullopt;
+        }
+        TQuestion record = decodeQuestion(*line);
+        log.addLog(QStringLiteral("[ChatPanelTest] server received request %1, private ID %2, picture \"%3\"")
+                       .arg(record.FRequest)
+                       .arg(record.FPrivateID)
+                       .arg(record.FBgSvFlNm));
+        return record;
     }
 
     // Types the whole text and presses Return with the given modifiers, the same path a user
